The archive fuzz target says at the top that it reads every entry by name, but it only looks names up and never fetches an entry's data that way. Its reads by index and id also always ask for a freshly allocated block. The other two documented modes, asking for the size alone and unpacking into the caller's own buffer, get no coverage. Please have entries that pass the existing size limits read in all three modes by index, id and name. Abort when a successful read reports a size other than the stated one, or replaces the caller's buffer.

The loop in ReadAll gives each entry a narrow test. By index it calls ReadEntry with a null out pointer and an outSize of 0, aborts if the returned size differs from GetEntrySize, and frees the block. By id it calls GetResource with a null out pointer as well, but it frees the block without looking at the size that came back. By name it calls only FindIndexByName and checks the position it returns. The comment at the top of the file promises reading by name, and no entry data is ever fetched that way.

The archive interface documents three modes for these calls. A null ppData stores only the unpacked size. A non-null *ppData with a non-zero *pSize unpacks into that buffer and leaves *pSize as it is. Anything else allocates a new block that the caller frees. GetResource follows the same rules. The fuzz target only reaches the last mode, so damaged streams never meet the code that serves a caller's buffer, and the size-only answer is never compared with the size getters.

I put the three modes into one helper, ReadEachWay, which takes the expected size and a callable that performs the read. ReadEntry, GetResource and ReadByName differ only in how they name the entry, so a small lambda adapts each of them. Writing the modes out at each call site would mean three copies of the same checks and frees, and the present code already shows how such copies drift apart, because the index read checks its size and the id read does not. A template parameter keeps the lambdas simple and needs no further include, since std::malloc comes from cstdlib just as std::free does.

Take an entry that states 300 packed and 1000 unpacked bytes in an image larger than 300 bytes. At present ReadEntry runs once with a null pointer, must report 1000 if it succeeds, and the block is freed. With the helper, a size-only call comes first and must also report 1000 if it succeeds. The new-block read follows with the same check as before. Finally, a 1000-byte malloc block is handed in with outSize set to 1000, and after a successful read both the pointer and the 1000 must be unchanged. Because that block is exactly as large as the stated size, a sanitizer build has a precise boundary to watch.

Names need some care because entries can share one. Suppose entry 5 states 4000 bytes and has the same name and type as entry 2, which states 1000. FindIndexByName gives 2, the present check accepts it because 2 is not above 5, and nothing more happens. If I then read by name with the 4000 of entry 5, a correct archive would trip my own check. So I ask GetSizeByName for the size, which should be 1000 here, and use that as the expected value. The id path already does the equivalent with GetResourceSize, for the reason its comment gives.

Damaged input must still be allowed to fail. The helper therefore judges only reads that return true, and a refused stream passes through quietly in each mode. I also do not compare the bytes of the new block with those in the caller's buffer. Whether a stream that ends early is always refused depends on the unpacking code, which I would have to check first, and an indeterminate tail would make such a comparison unreliable.

The price is run time. An entry is unpacked at most twice today, and it can now be unpacked up to six times. The existing limits still apply to each route: the size must be non-zero and at most MAX_UNPACKED, and the packed size must not exceed the image. The by-name route gets the same condition as the by-id route. The non-zero part matters more now, because a zero capacity would select the new-block mode instead of the caller's buffer.

A useful seed for this target is a small valid archive in which two entries share a name and type but differ in size. It takes the by-name route through the shared-name case and lets all three modes succeed. A second seed with one corrupted stream covers the failure path, where the helper must neither abort nor leak its buffer.

@@ -1,5 +1,6 @@
 // Opens an archive image held in memory (through the file table) and reads every entry by id, by
-// index and by name, plus the header fields.
+// index and by name (the size alone, into a new block and into a buffer handed in), plus the header
+// fields.
 #include "core/resources/CResourceArchive.h"
 #include "core/resources/CResourceManager.h"
 #include "platform/system/SysFatal.h"
@@ -66,6 +67,32 @@
 
 namespace
 {
+// Reads one entry in each way a reader offers: the size alone, a new block, and a buffer of exactly
+// the stated size. A damaged entry may fail to unpack, so only successful reads are checked.
+template <class READ>
+void ReadEachWay(DWORD unpacked, READ read)
+{
+    DWORD outSize = 0;
+    if (read(nullptr, &outSize) && outSize != unpacked)
+        std::abort();
+    void* out = nullptr;
+    outSize = 0;
+    if (read(&out, &outSize))
+    {
+        if (outSize != unpacked)
+            std::abort();
+        std::free(out);
+    }
+    void* buffer = std::malloc(unpacked);
+    if (!buffer)
+        return;
+    out = buffer;
+    outSize = unpacked;
+    if (read(&out, &outSize) && (out != buffer || outSize != unpacked))
+        std::abort();
+    std::free(buffer);
+}
+
 void ReadAll(size_t size)
 {
     CResourceManager manager;
@@ -87,27 +114,29 @@
         DWORD id = archive->GetEntryId((int)i);
         if (unpacked == 0 || unpacked > MAX_UNPACKED || packed > size)
             continue;
-        void* out = nullptr;
-        DWORD outSize = 0;
-        if (archive->ReadEntry((int)i, &out, &outSize))
-        {
-            if (outSize != unpacked)
-                std::abort();
-            std::free(out);
-        }
+        ReadEachWay(unpacked, [&](void** ppData, DWORD* pSize) {
+            return archive->ReadEntry((int)i, ppData, pSize);
+        });
         // A damaged index need not be sorted, so the id may lead to another entry.
         DWORD idPacked = 0;
         DWORD idSize = manager.GetResourceSize(id, &idPacked);
-        out = nullptr;
-        if (idSize != 0 && idSize <= MAX_UNPACKED && idPacked <= size &&
-            manager.GetResource(id, &out, &outSize))
-            std::free(out);
+        if (idSize != 0 && idSize <= MAX_UNPACKED && idPacked <= size)
+            ReadEachWay(idSize, [&](void** ppData, DWORD* pSize) {
+                return manager.GetResource(id, ppData, pSize);
+            });
         WCHAR name[CResourceArchive::NAME_CHARS + 1], type[CResourceArchive::TYPE_CHARS + 1];
         if (archive->GetEntryName((int)i, name, type))
         {
             int found = archive->FindIndexByName(name, type);
             if (found < 0 || (DWORD)found > i)
                 std::abort();
+            // Entries may share a name, so the name may lead to another entry too.
+            DWORD namePacked = 0;
+            DWORD nameSize = archive->GetSizeByName(name, type, &namePacked);
+            if (nameSize != 0 && nameSize <= MAX_UNPACKED && namePacked <= size)
+                ReadEachWay(nameSize, [&](void** ppData, DWORD* pSize) {
+                    return archive->ReadByName(name, type, ppData, pSize);
+                });
         }
     }
 }
